TablaPrecios serves both a supplier's products and its wines, but what differs between the two is decided again in the constructor, in Preparar_tabla and in Visualizar, so a wording or query fix for one list is easy to make in only some of those places. The row searches behind hayCambios, buscar and buscarId repeat one loop, and anadir sorts row numbers instead of rows, which makes its result hard to follow. Please remove this repetition and simplify anadir. Headings, widths, query text, row order and return values must stay exactly as they are.

The class shows two lists, and today each function works out for itself which one it is dealing with. The constructor picks the object name from tipo, Preparar_tabla turns tipo_ into a local bool and uses it for three headings, and Visualizar chooses between two complete SQL expressions. Nothing is wrong in the results. The weakness is that the description of "the products list" has no single home, so a maintainer has to collect it from three functions.

I want one record per list, holding the object name, the three headings that differ, the query and the column that orders it. A small function, textosDe, returns the record for a given Tipo. The constructor, Preparar_tabla and Visualizar then read fields and no longer branch. A reader who wants to know how wines differ from products in these respects looks at two adjacent constants.

For the query I considered storing each column and view name separately and assembling the SELECT from pieces. That would remove a little more repetition, but nobody could then search the source for the query as the database receives it. I prefer to keep each SELECT whole up to its bound supplier key and to append only the ORDER BY part, which has the same shape in both branches. The comment about quoted names with a dot moves next to the queries, because that is where it is needed.

The resulting SQL has to be character for character the same. For wines, the present expression ends its literal with "WHERE \"provvino.IDPROVEEDOR\" = ? ORDER BY " and then adds sqlOrdenNombre("NOMBRE") and " ASC". With the record, the stored text ends at "= ?", and Visualizar adds " ORDER BY ", the same call on "NOMBRE", and " ASC". The single blank before ORDER only moves from one literal to the next, so the statement does not change. The products query works out the same way with "PRODUCTO".

Preparar_tabla has a second kind of repetition. The headings and the widths are two parallel arrays indexed by column, so reading what the price column looks like means counting to the fifth entry in each. I put the title and the width of a column side by side in one local array. The price column then reads as its currency heading with 1050, and the hidden key column as its id heading with 0.

I keep two loops over that array instead of folding them into one. At present every heading cell is set before any width is applied. The grid is a shell grid whose figure columns adjust themselves to their contents, so interleaving the calls could probably matter in some case I would have to check. Keeping the order of calls costs one loop header and settles the question.

In anadir, the present code appends the new row to a copy of the grid's rows, builds a list of indexes, sorts the indexes by the names they point to, and then looks during the rewrite for the index that belongs to the new row. The indirection exists only so that the function can return where the new row ended up. There is a more direct way to know that: sort the existing rows themselves, then ask where the new one belongs.

std::upper_bound answers exactly that question. It returns the first position whose name sorts after the new name, so the new row goes behind any rows of equal name. The present code gives the same placement, because the new row has the last index and the sort is stable. The existing rows still go through std::stable_sort, so those with equal names keep their relative order. Both calls share one comparison based on compararTexto, which means they cannot disagree about the order.

Take a grid with "Ajo" and "Sal" and add "Pan". The present code sorts the indexes 0, 1, 2 into 0, 2, 1, writes "Pan" on the second pass and returns 2. With the new lines, upper_bound gives position 1, the insertion makes the list "Ajo", "Pan", "Sal", and the function returns 1 + 1, which is 2. If the grid already holds "Ajo", "Pan" and "Sal", another "Pan" goes to position 2 and row 3, again as now. In a grid without data rows the position is 0 and the returned row is 1.

I do not want to skip the sort on the assumption that the rows are already ordered. Visualizar appends rows and anadir has always reordered the whole grid, so dropping the sort would leave any disorder in place and would also break the precondition of upper_bound. The rewrite of every row stays as well, because that is how ticks, exact prices and change marks stay with their names.

The three searches are the last repetition. hayCambios, buscar and buscarId each start at row 1, stop before rowCount() and leave at the first match. What differs is only the condition and, for hayCambios, the answer given as a bool. A template function, primeraFila, takes the condition and returns the topmost matching row or -1. The rule that row 0 is the heading is then stated once for these three searches.

In buscar the two continue statements become one condition. A row whose name key differs is refused first, as now. Then the row is accepted if the list is not of wines or if the volume key equals the one asked for. With two wines of the same name in "0,75 l" and "1,5 l", asking for "1,5 l" passes over the first and returns the second, before and after. In a products list the unit is still not compared. hayCambios becomes a test that the returned row is at least 0, which is safe because data rows start at 1.

All the helpers fit in an unnamed namespace in this source file. They need nothing private from the class: the Tipo enumeration is public, and the search only calls rowCount() on the grid and leaves the cell access to lambdas written inside the members. The public signatures therefore stay as they are. The supplier window compares the result of buscarId with 0, and that keeps working because a miss still gives -1.

A test should pin down the points where a slip would be silent. For both lists I would check the object name and the headings, and that the columns with width 0 are hidden. For anadir I would check the returned row when the name goes first, in the middle, last and next to an equal name, with a ticked row and a changed price already in the grid to see that both move along. For the searches, a match in row 1, a match in the last row and a miss cover the bounds, together with two volumes of one wine.

@@ -25,8 +25,48 @@
 using shell::celdaTexto;
 using shell::textoCelda;
 
+namespace {
+
+// The texts that tell the list of products from the list of wines.
+struct TextosTipo {
+    const char* objeto;  // the grid's object name
+    const char* tituloId;
+    const char* tituloNombre;
+    const char* tituloUnidad;
+    const char* consulta;       // the supplier's rows, without their order
+    const char* columnaNombre;  // the column of `consulta` that orders them
+};
+
+// A quoted name such as "Productos.IDPRODUCTO" is one column name with a dot in it, not table
+// and column. Both queries give key, name, unit and cost in the order Visualizar reads them.
+constexpr TextosTipo kTextosProductos = {
+    "Tabla_Productos", "Id Producto", "Producto", "Unidad",
+    "SELECT \"Productos.IDPRODUCTO\", PRODUCTO, UNIDADES, costo FROM informe_prodpro "
+    "WHERE \"Prodpro.IDPROVEEDOR\" = ?",
+    "PRODUCTO"};
+constexpr TextosTipo kTextosVinos = {
+    "Tabla_vinos", "Id Vino", "Vino", "Volumen",
+    "SELECT \"Vinos.IDVINO\", NOMBRE, VOLBOTELLAS, costo FROM informe_provvino "
+    "WHERE \"provvino.IDPROVEEDOR\" = ?",
+    "NOMBRE"};
+
+const TextosTipo& textosDe(TablaPrecios::Tipo tipo) {
+    return tipo == TablaPrecios::Tipo::Productos ? kTextosProductos : kTextosVinos;
+}
+
+// The topmost data row for which `cumple(row)` holds; -1 when none. Row 0, the heading, is never
+// asked about.
+template <typename Condicion>
+int primeraFila(const QTableWidget* tabla, Condicion cumple) {
+    for (int i = 1; i < tabla->rowCount(); ++i)
+        if (cumple(i)) return i;
+    return -1;
+}
+
+}  // namespace
+
 TablaPrecios::TablaPrecios(Tipo tipo, QWidget* padre) : QTableWidget(padre), tipo_(tipo) {
-    setObjectName(tipo == Tipo::Productos ? "Tabla_Productos" : "Tabla_vinos");
+    setObjectName(textosDe(tipo).objeto);
     // The columns must exist before Preparar_tabla fills the heading, since setItem needs a cell
     // inside the grid.
     setColumnCount(kColumnas);
@@ -39,24 +79,27 @@
 void TablaPrecios::Preparar_tabla() {
     setUpdatesEnabled(false);
     if (rowCount() < 1) setRowCount(1);
-    const bool productos = tipo_ == Tipo::Productos;
-    const QString cabeceras[kColumnas] = {QString(),
-                                          productos ? "Id Producto" : "Id Vino",
-                                          productos ? "Producto" : "Vino",
-                                          productos ? "Unidad" : "Volumen",
-                                          "Precio (" + shell::Simbolo_moneda + ")",
-                                          QString()};
+    const TextosTipo& textos = textosDe(tipo_);
+    // Widths are in twips (1440 to the inch, so 300 is 20 pixels at 96 dpi); a 0 hides the column,
+    // here the key and the change mark.
+    const struct {
+        QString titulo;
+        int ancho;
+    } columnas[kColumnas] = {{QString(), 300},
+                             {textos.tituloId, 0},
+                             {textos.tituloNombre, 2889},
+                             {textos.tituloUnidad, 1000},
+                             {"Precio (" + shell::Simbolo_moneda + ")", 1050},
+                             {QString(), 0}};
     for (int c = 0; c < kColumnas; ++c) {
-        auto* cab = shell::celdaTitulo(this, cabeceras[c]);
+        auto* cab = shell::celdaTitulo(this, columnas[c].titulo);
         cab->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         setItem(0, c, cab);
     }
-    // Widths are in twips (1440 to the inch, so 300 is 20 pixels at 96 dpi); a 0 hides the column,
-    // here the key and the change mark.
-    const int anchos[kColumnas] = {300, 0, 2889, 1000, 1050, 0};
     for (int c = 0; c < kColumnas; ++c) {
-        setColumnHidden(c, anchos[c] == 0);
-        if (anchos[c]) setColumnWidth(c, plataforma::twipsAPixeles(anchos[c]));
+        const int ancho = columnas[c].ancho;
+        setColumnHidden(c, ancho == 0);
+        if (ancho) setColumnWidth(c, plataforma::twipsAPixeles(ancho));
     }
     // The largest purchase price shows whole, sub-cent digits and the cell's margins included.
     setColumnWidth(kPrecio, std::max(columnWidth(kPrecio), fontMetrics().horizontalAdvance(productos::mayorPrecio()) + 12));
@@ -87,15 +130,9 @@
 }
 
 void TablaPrecios::Visualizar(plataforma::ConexionBD& bd, qint64 idProveedor) {
-    // A quoted name such as "Productos.IDPRODUCTO" is one column name with a dot in it, not table
-    // and column. Both queries give key, name, unit and cost in the order the loop reads them.
-    const QString sql = tipo_ == Tipo::Productos
-                            ? "SELECT \"Productos.IDPRODUCTO\", PRODUCTO, UNIDADES, costo FROM informe_prodpro "
-                              "WHERE \"Prodpro.IDPROVEEDOR\" = ? ORDER BY " +
-                                  plataforma::sqlOrdenNombre("PRODUCTO") + " ASC"
-                            : "SELECT \"Vinos.IDVINO\", NOMBRE, VOLBOTELLAS, costo FROM informe_provvino "
-                              "WHERE \"provvino.IDPROVEEDOR\" = ? ORDER BY " +
-                                  plataforma::sqlOrdenNombre("NOMBRE") + " ASC";
+    const TextosTipo& textos = textosDe(tipo_);
+    const QString sql =
+        QString(textos.consulta) + " ORDER BY " + plataforma::sqlOrdenNombre(textos.columnaNombre) + " ASC";
     QSqlQuery q = bd.consulta(sql, {idProveedor});
     // All rows are read before the grid is touched: siguienteFila throws on a failed step, and the
     // grid then keeps its old rows with updates still on.
@@ -119,8 +156,8 @@
     setUpdatesEnabled(true);
 }
 
-// Takes a copy of all rows, sorts their indexes and writes every row again, so ticks, exact prices
-// and change marks travel with their rows.
+// Takes a copy of all rows, puts the new one in its place by name and writes every row again, so
+// ticks, exact prices and change marks travel with their rows.
 int TablaPrecios::anadir(qint64 id, const QString& nombre, const QString& unidad, const QString& precio) {
     QList<FilaPrecio> todas = filas();
     FilaPrecio nueva;
@@ -128,23 +165,19 @@
     nueva.nombre = nombre;
     nueva.unidad = unidad;
     nueva.precio = precio;
-    todas << nueva;
-    QList<int> orden(todas.size());
-    for (int i = 0; i < orden.size(); ++i) orden[i] = i;
-    // The new row has the last index and the sort is stable, so it lands after rows of equal name.
-    // Adding "Pan" to "Ajo" and "Sal" gives the order 0, 2, 1 and returns row 2.
-    std::stable_sort(orden.begin(), orden.end(), [&todas](int a, int b) {
-        return plataforma::compararTexto(todas[a].nombre, todas[b].nombre) < 0;
-    });
+    const auto antes = [](const FilaPrecio& a, const FilaPrecio& b) {
+        return plataforma::compararTexto(a.nombre, b.nombre) < 0;
+    };
+    std::stable_sort(todas.begin(), todas.end(), antes);
+    // upper_bound places the new row after rows of equal name. Adding "Pan" to "Ajo" and "Sal"
+    // gives position 1 and returns row 2.
+    const int puesto = int(std::upper_bound(todas.cbegin(), todas.cend(), nueva, antes) - todas.cbegin());
+    todas.insert(puesto, nueva);
     setUpdatesEnabled(false);
     setRowCount(1 + int(todas.size()));
-    int destino = -1;
-    for (int i = 0; i < orden.size(); ++i) {
-        escribirFila(i + 1, todas[orden[i]]);
-        if (orden[i] == todas.size() - 1) destino = i + 1;
-    }
+    for (int i = 0; i < todas.size(); ++i) escribirFila(i + 1, todas[i]);
     setUpdatesEnabled(true);
-    return destino;
+    return puesto + 1;
 }
 
 bool TablaPrecios::cambiarPrecio(int r, const QString& precio) {
@@ -189,27 +222,21 @@
 // Sees only changed prices in the rows still present; rows added by anadir or taken out by
 // quitarMarcadas do not count.
 bool TablaPrecios::hayCambios() const {
-    for (int i = 1; i < rowCount(); ++i)
-        if (!textoCelda(this, i, kCambio).isEmpty()) return true;
-    return false;
+    return primeraFila(this, [this](int i) { return !textoCelda(this, i, kCambio).isEmpty(); }) >= 0;
 }
 
 // For products `unidad` is ignored; for wines the same name in two volumes is two different rows.
 // The topmost match wins.
 int TablaPrecios::buscar(const QString& nombre, const QString& unidad) const {
     const QString n = plataforma::claveNombre(nombre), u = plataforma::claveNombre(unidad);
-    for (int i = 1; i < rowCount(); ++i) {
-        if (plataforma::claveNombre(textoCelda(this, i, kNombre)) != n) continue;
-        if (tipo_ == Tipo::Vinos && plataforma::claveNombre(textoCelda(this, i, kUnidad)) != u) continue;
-        return i;
-    }
-    return -1;
+    return primeraFila(this, [&](int i) {
+        if (plataforma::claveNombre(textoCelda(this, i, kNombre)) != n) return false;
+        return tipo_ != Tipo::Vinos || plataforma::claveNombre(textoCelda(this, i, kUnidad)) == u;
+    });
 }
 
 int TablaPrecios::buscarId(qint64 id) const {
-    for (int i = 1; i < rowCount(); ++i)
-        if (textoCelda(this, i, kId).trimmed().toLongLong() == id) return i;
-    return -1;
+    return primeraFila(this, [this, id](int i) { return textoCelda(this, i, kId).trimmed().toLongLong() == id; });
 }
 
 }  // namespace socios
